The feedback form tests spell out the same steps again and again. Opening, filling and submitting the form, answering the waiting send, reading the result dialog's text, closing that dialog and comparing the kept input are repeated from test to test. The one shared step for the dialog also insists on the English button label and closes the dialog at once, so other tests copy its contents instead of using it. Please have these sequences stated once and shared, so that a change to the form or its dialog is followed in one place. Every present check must stay, including the ones made while the dialog is open.

The fixture already has a step for answering a send, `answerAndClose`. It answers the mailer, settles, finds the result dialog, compares its text, checks that the cancel button reads "Close" and that there is no confirm button, then clicks the cancel button and settles again. That is five concerns in one function, and this bundling is the reason why other tests cannot call it.

`SuccessLeavesThePageOnceItsDialogIsClosed` needs the dialog to stay open for a while. It checks that the location is still "/feedback", that loading has ended, and it saves a screenshot, all before the click. A step that closes the dialog before returning is useless there, so the test repeats the answer, the settle, the null check and the text lookup by hand.

`SaysWhatBecameOfTheMailAndKeepsTheInput` has a different obstacle. It calls `setLanguage(c.language)` first, so the dialog may be in a language other than English, and a fixed comparison with "Close" would probably fail there. It therefore copies the same lines once more, without the label check. As a result, the lookup of the "confirmDialogText" label is written three times with the same meaning.

The second repetition is at the start of the tests. Opening the form, filling in an address and a description and pressing submit appear as three consecutive calls in the rules test, the success test, the unsent test and the test that leaves the page early. The third is at the end: the address and description fields are looked up and compared in the failure test, in the unsent test and in the test for a fresh visit.

I split the existing step along the line the callers need. `answerAndExpectDialog` answers the send, settles, requires a dialog and compares its text, and it leaves the dialog open. `closeResultDialog` requires an open dialog, clicks its cancel button and settles. Between the two calls a test can check whatever it likes, which is what the success test needs.

I considered keeping `answerAndClose` and giving it parameters, such as an expected button label and a flag for closing. That would make each call harder to read, and I would have to supply a label for every language the unsent test uses. I do not have those labels in these lines and do not want to guess them. Leaving the label out of the shared step is simpler and more honest, and a comment there states why.

The label check must not get lost, though. The failure test gets its two button checks from `answerAndClose` today, so I state them there directly: the cancel button reads "Close" and `confirmButton()` is null. The success test already has its own "Close" comparison, and that stays. I do not add the null check for the confirm button to the success or unsent tests, because this work is about repetition and not about new expectations.

One property of GoogleTest needs care. An `ASSERT_` macro inside a helper returns from that helper only, and the test that called it goes on. In the success test `ASSERT_NE(resultDialog(), nullptr)` stands directly in the test body today, so a missing dialog stops the test before `resultDialog()->cancelButton()` is reached. If I moved that assertion into a helper and did nothing else, a missing dialog would lead to a call through a null pointer, and the test executable would probably crash instead of reporting one failure.

So I wrap each call of `answerAndExpectDialog` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. It also reports the line of the call, which helps once several tests share one helper. The failure test becomes slightly stricter through this: today it would carry on after a fatal failure in `answerAndClose`, and then it stops at that point. For a passing program there is no difference. `closeResultDialog` makes its own null check before the click, and what follows it in the tests does not use the dialog, so its calls need no wrapper.

For the beginning I add `openAndSubmit`, which makes the three calls in the same order. I use it only where they follow each other directly. The failure test sets a first name and picks the confusing type between filling and submitting, so it keeps its separate calls. Stretching the helper to take names and a type would burden the four simple callers for the sake of three others. If `openForm` fails its own assertion, `openAndSubmit` continues with `fill`, exactly as the written-out sequence does now.

For the end I add `expectInput`, which compares both fields with an expected address and description. In the fresh visit test the present checks are `isEmpty()` on both texts, and I express them as `expectInput("", "")`. A `QString` compares equal to an empty string exactly when it is empty, even when it is a null string, so this is the same condition. When it fails, the report also shows the leftover text, where `EXPECT_TRUE` shows only a false value.

Take the success case with the address "learner@example.org", the description "Text" and the outcome `MailOutcome::sent`. Under the present lines the test makes three calls to submit, then answers, settles, checks for the dialog and reads "Thank you! Your feedback has been sent." through its own lookup. Under the new lines `openAndSubmit` and `answerAndExpectDialog` reach the same state with the same comparison. The dialog is still open, the location is still "/feedback", and after `closeResultDialog` the location is "/help" as before.

Take the failure case with the description "Line one\nLine two" and `MailOutcome::notSent`. Today `answerAndClose` compares "Your feedback could not be sent. Please try again later.", checks both buttons and closes the dialog. With the new lines the text comparison happens in the shared step, the two button checks in the test, and the closing in `closeResultDialog`. Afterwards `expectInput` compares the same address and the same two-line description, and the first name "Ada" is still checked on its own line.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the order around the dialog: the page stays while it is open, and moves only on success once it is closed. The test that leaves the page early is a good reminder of this. It expects no dialog at all, so it shares only `openAndSubmit` and keeps its direct call to `mailer->answer`. No include changes, because the helpers use only types and macros that the tests already use or that come with GoogleTest.

@@ -46,15 +46,32 @@
     static ConfirmDialog* resultDialog() {
         return openDialog<ConfirmDialog>("feedbackResultDialog");
     }
-    // Answers the waiting send and closes the dialog that tells its outcome.
-    void answerAndClose(MailOutcome outcome, const QString& expectedText) {
+    // Opens the form, fills in the address and the description, and presses submit. Tests that
+    // touch other fields before submitting make these calls themselves.
+    void openAndSubmit(const QString& email, const QString& description) {
+        openForm();
+        fill(email, description);
+        pressSubmit();
+    }
+    // Checks that the form shown now holds exactly this address and this description.
+    void expectInput(const QString& email, const QString& description) const {
+        EXPECT_EQ(find<QLineEdit>("emailField")->text(), email);
+        EXPECT_EQ(find<QPlainTextEdit>("descriptionField")->toPlainText(), description);
+    }
+    // Answers the waiting send and checks the text of the dialog that tells its outcome. The
+    // dialog stays open, and its button is not checked, as its label follows the language.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void answerAndExpectDialog(MailOutcome outcome, const QString& expectedText) {
         ASSERT_TRUE(mailer->answer(outcome));
         settle();
         ConfirmDialog* dialog = resultDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel*>("confirmDialogText")->text(), expectedText);
-        EXPECT_EQ(dialog->cancelButton()->text(), "Close");
-        EXPECT_EQ(dialog->confirmButton(), nullptr);
+    }
+    // Closes the open result dialog with its cancel button and lets the page react.
+    void closeResultDialog() {
+        ConfirmDialog* dialog = resultDialog();
+        ASSERT_NE(dialog, nullptr);
         click(dialog->cancelButton());
         settle();
     }
@@ -99,9 +116,7 @@
 
 TEST_P(FeedbackScreenRules, CheckTheFieldsOnSubmit) {
     const FormCase& c = GetParam();
-    openForm();
-    fill(c.email, c.description);
-    pressSubmit();
+    openAndSubmit(c.email, c.description);
     // For each rule, a null expectation means the label must be hidden; otherwise it must show
     // exactly that text.
     for (const auto& [name, expected] :
@@ -183,22 +198,16 @@
 }
 
 TEST_F(FeedbackScreenTest, SuccessLeavesThePageOnceItsDialogIsClosed) {
-    openForm();
-    fill("learner@example.org", "Text");
-    pressSubmit();
+    openAndSubmit("learner@example.org", "Text");
     // The outcome alone does not leave the page; the dialog has to be closed first.
-    ASSERT_TRUE(mailer->answer(MailOutcome::sent));
-    settle();
-    ASSERT_NE(resultDialog(), nullptr);
-    EXPECT_EQ(resultDialog()->findChild<QLabel*>("confirmDialogText")->text(),
-              "Thank you! Your feedback has been sent.");
+    ASSERT_NO_FATAL_FAILURE(answerAndExpectDialog(MailOutcome::sent,
+                                                  "Thank you! Your feedback has been sent."));
     EXPECT_EQ(resultDialog()->cancelButton()->text(), "Close");
     EXPECT_EQ(router.location(), "/feedback") << "the page stays while its dialog is open";
     // Loading ends when the answer arrives, before the dialog is closed.
     EXPECT_FALSE(submit()->isLoading());
     saveScreenshots("feedback-sent");
-    click(resultDialog()->cancelButton());
-    settle();
+    closeResultDialog();
     // Closing the success dialog pops the page and returns to the help page.
     EXPECT_EQ(router.location(), "/help");
 }
@@ -210,13 +219,15 @@
     click(find<QRadioButton>("confusingType"));
     pressSubmit();
     // A plain failure suggests trying later and keeps the page, every field and the chosen type.
-    answerAndClose(MailOutcome::notSent,
-                   "Your feedback could not be sent. Please try again later.");
+    ASSERT_NO_FATAL_FAILURE(answerAndExpectDialog(
+        MailOutcome::notSent, "Your feedback could not be sent. Please try again later."));
+    EXPECT_EQ(resultDialog()->cancelButton()->text(), "Close");
+    EXPECT_EQ(resultDialog()->confirmButton(), nullptr);
+    closeResultDialog();
 
     EXPECT_EQ(router.location(), "/feedback");
-    EXPECT_EQ(find<QLineEdit>("emailField")->text(), "learner@example.org");
+    expectInput("learner@example.org", "Line one\nLine two");
     EXPECT_EQ(find<QLineEdit>("firstNameField")->text(), "Ada");
-    EXPECT_EQ(find<QPlainTextEdit>("descriptionField")->toPlainText(), "Line one\nLine two");
     EXPECT_TRUE(find<QRadioButton>("confusingType")->isChecked());
     ASSERT_TRUE(submit()->button()->isEnabled());
 
@@ -246,19 +257,12 @@
 TEST_P(FeedbackScreenUnsent, SaysWhatBecameOfTheMailAndKeepsTheInput) {
     const UnsentCase& c = GetParam();
     setLanguage(c.language);
-    openForm();
-    fill("learner@example.org", "Line one\nLine two");
-    pressSubmit();
-    ASSERT_TRUE(mailer->answer(c.outcome));
-    settle();
-    ASSERT_NE(resultDialog(), nullptr);
-    EXPECT_EQ(resultDialog()->findChild<QLabel*>("confirmDialogText")->text(), c.text);
-    click(resultDialog()->cancelButton());
-    settle();
+    openAndSubmit("learner@example.org", "Line one\nLine two");
+    ASSERT_NO_FATAL_FAILURE(answerAndExpectDialog(c.outcome, c.text));
+    closeResultDialog();
 
     EXPECT_EQ(router.location(), "/feedback");
-    EXPECT_EQ(find<QLineEdit>("emailField")->text(), "learner@example.org");
-    EXPECT_EQ(find<QPlainTextEdit>("descriptionField")->toPlainText(), "Line one\nLine two");
+    expectInput("learner@example.org", "Line one\nLine two");
     // Every unsent outcome enables submit again and leaves the input untouched.
     EXPECT_TRUE(submit()->button()->isEnabled());
 }
@@ -289,9 +293,7 @@
     [](const ::testing::TestParamInfo<UnsentCase>& info) { return info.param.name; });
 
 TEST_F(FeedbackScreenTest, AnswerAfterThePageWasLeftIsDropped) {
-    openForm();
-    fill("learner@example.org", "Text");
-    pressSubmit();
+    openAndSubmit("learner@example.org", "Text");
     // Leaves the page while a send is waiting; its answer then finds no page and must neither open
     // a dialog nor navigate.
     router.pop();
@@ -310,8 +312,7 @@
     // Pushing the route again builds a new page, so nothing typed before survives.
     router.push("/feedback");
     settle();
-    EXPECT_TRUE(find<QLineEdit>("emailField")->text().isEmpty());
-    EXPECT_TRUE(find<QPlainTextEdit>("descriptionField")->toPlainText().isEmpty());
+    expectInput("", "");
     EXPECT_TRUE(find<QRadioButton>("suggestionType")->isChecked());
 }
 
